A playlist can define variables with #EXT-X-DEFINE (NAME and VALUE) and write them as {$name} in its URIs and attribute values. Today the tag is ignored, so the text {$name} ends up in the addresses we follow and they cannot work.

Please replace these references in URI lines and in the #EXT-X-STREAM-INF, #EXT-X-MEDIA and #EXT-X-KEY tags that follow a definition. Refuse the playlist, naming the line, when a definition is unusable, a reference has no value, or the replaced line is too long or no longer a URI. Playlists without #EXT-X-DEFINE must read as before.

Both parse loops take each line exactly as it stands in the body. The master loop hands a URI line to `take_variant_uri` and tags to their readers, and the media loop chooses between `keep_segment` and `read_media_tag_line`. Nothing between `next_line` and those calls looks for references in a line, so a reference such as {$dir} is treated as ordinary text.

Take a media playlist with #EXT-X-DEFINE:NAME="dir",VALUE="live/64k" and, after its #EXTINF, the URI line {$dir}/s1.aac. Under the present loop, `keep_segment` receives {$dir}/s1.aac and the caller is given that text to resolve and fetch. The parse succeeds, so the failure only appears later as a request for an address that does not exist. With the new lines `keep_segment` receives live/64k/s1.aac.

I want the replacement to happen at one point, before a line is dispatched. The alternative is to do it wherever a value is copied: the URI of a variant, the URI and group of a rendition, the URI and IV of a key, and so on. That spreads one rule over many places, and each of them would need access to the variables and its own failure path. A step called `apply_variables` at the top of both loops gives the readers a line that is already in its final form.

The step has to be selective. It expands URI lines and the three tags whose attribute lists these loops use: #EXT-X-STREAM-INF, #EXT-X-MEDIA and #EXT-X-KEY. An #EXTINF line is left alone for two reasons. Its title is free text rather than an attribute value, and the parse state probably keeps a pointer to that title until the URI line arrives, so the title must keep pointing into the body and not into a buffer that the next expanded line overwrites.

The same lifetime question decides what happens to `previous_uri`. Today it is a `line_t`, a pointer and a length, which is safe because every line lives in the body. An expanded line lives in `room`, which is reused for each line. If `previous_uri` kept pointing there, two consecutive expanded lines of equal length would be compared with themselves and would always match, and a byte range with no offset could be attached to the wrong file. I therefore make `previous_uri` a character array of `M3U8_LINE_BYTES` and copy the URI into it.

Comparing the expanded text is also the correct meaning. Suppose f is defined as live.aac, the first segment is {$f} with the range 100@0, and the second is live.aac with the range 50 and no offset. Comparing the text as written would refuse the second segment, because {$f} and live.aac differ. Comparing the replaced text accepts it, and its range starts at 100, the end of the previous one.

A variable needs a name and a value, and `attribute_t` already has exactly those two texts with their lengths, so the table is an array of `attribute_t`. Its pointers stay valid because `read_define` gets the #EXT-X-DEFINE line as it is in the body, never an expanded one. The table holds 64 variables, and one more refuses the playlist, since the body comes from a server and the table must have a bound.

Compatibility rests on the `in_use` flag. Until an #EXT-X-DEFINE has been read, `apply_variables` returns without touching the line, so a playlist that happens to contain {$ in a URI and defines nothing gives the same result as now. From the first definition on, a well-formed reference to an unknown name is an error. Leaving it as written would only bring back the useless request, this time in a playlist that clearly means to use variables.

The tag also has forms without NAME, which take the value from the master playlist or from the query of the URL. Their value is not in the body being read, so `read_define` sets `in_use` and defines nothing. A playlist that has such a tag and never uses the variable still parses, while one that refers to it is refused with the line number. That is a visible difference, because today such a playlist parses and yields the literal text, but those addresses could not have been fetched in any useful way.

Other bad definitions are refused through `malformed`: an attribute list that cannot be read, a NAME with no VALUE, and a name defined twice. For the repeated name I could let the first or the last definition win, but either choice would silently guess which address the server meant. An empty VALUE is allowed, because an optional path part or suffix can reasonably be empty.

Expansion can make a line grow, and the copies further on rely on a line fitting in `M3U8_LINE_BYTES`. `expand_line` therefore checks each piece against `M3U8_LINE_MOST - used` before copying it. `used` never exceeds `M3U8_LINE_MOST`, so the subtraction cannot wrap. A line that would exceed the limit is refused, not cut, because a shortened URI would simply be a wrong one.

Expansion can also change what kind of line it is. A URI line consisting only of {$a}, with a defined as empty, would become blank, and a value beginning with # would turn it into something that looks like a tag. In both cases the dispatch after the step would treat the line as a tag and lose the segment or variant without a word. `apply_variables` remembers whether the line was a URI line and refuses the playlist if it no longer is one afterwards. The opposite change cannot happen, because a tag line keeps its leading #.

What counts as a reference is deliberately narrow: {$, at least one character accepted by `is_name_char`, and a closing brace. Anything else, such as {$} or {$a b}, is copied as written. Inserted values are not searched again, so a value that contains a reference cannot cause repeated expansion, and the work on a line stays bounded by its length and the size of the table.

Tests should pin down the live/64k/s1.aac example, the same substitution in a variant URI, in a rendition's URI and in a key's URI, and the byte range that continues across {$f} and live.aac. They should also check that two different expanded URIs of equal length do not continue each other's range. For refusals I would cover an undefined name, a repeated name, a missing VALUE, an expansion past 2047 bytes and an expansion to nothing. One more case should have {$x} in a URI with no #EXT-X-DEFINE and expect the text unchanged.

@@ -294,6 +294,116 @@
     return TRUE;
 }
 
+//==== Variables ====
+
+// The most variables one playlist may define; one more refuses it.
+constexpr int MOST_VARIABLES = 64;
+
+// The variables a playlist has defined so far with #EXT-X-DEFINE.
+typedef struct variables_st {
+    BOOL in_use; // an #EXT-X-DEFINE was read: references are replaced from there on
+    int count;
+    attribute_t list[MOST_VARIABLES]; // the name and value of each, as they stand in the body
+} variables_t;
+
+// find_variable: the variable named by the length bytes at name, or nullptr.
+static const attribute_t *find_variable(const variables_t *vars, const char *name, size_t length)
+{
+    for (int i = 0; i < vars->count; i++) {
+        const attribute_t *v = &vars->list[i];
+        if (v->name_length == length && memcmp(v->name, name, length) == 0) return v;
+    }
+    return nullptr;
+}
+
+// read_define: the #EXT-X-DEFINE of line `number` into vars. One without NAME takes its value
+// from outside the playlist and defines nothing here. Returns TRUE, or FALSE after reporting a
+// malformed list, no VALUE, a name defined before or too many variables.
+static BOOL read_define(variables_t *vars, const char *source, const char *at, const char *end,
+                        int number)
+{
+    attribute_t variable;
+    memset(&variable, 0, sizeof variable);
+    attribute_t a;
+    attribute_step_t step;
+    while ((step = next_attribute(&at, end, &a)) == ATTRIBUTE_READ) {
+        if (attribute_is(&a, "NAME")) {
+            variable.name = a.value;
+            variable.name_length = a.value_length;
+        } else if (attribute_is(&a, "VALUE")) {
+            variable.value = a.value;
+            variable.value_length = a.value_length;
+        }
+    }
+    if (step == ATTRIBUTE_MALFORMED)
+        return malformed(source, number, "malformed #EXT-X-DEFINE attribute list");
+    vars->in_use = TRUE;
+    if (variable.name == nullptr) return TRUE;
+    if (variable.value == nullptr)
+        return malformed(source, number, "the #EXT-X-DEFINE has no VALUE");
+    if (find_variable(vars, variable.name, variable.name_length) != nullptr)
+        return malformed(source, number, "the #EXT-X-DEFINE names a variable defined before");
+    if (vars->count == MOST_VARIABLES)
+        return malformed(source, number, "too many #EXT-X-DEFINE variables");
+    vars->list[vars->count++] = variable;
+    return TRUE;
+}
+
+// expand_line: *line with each reference {$name} replaced by its variable's value, written into
+// room (M3U8_LINE_BYTES bytes). A "{$" that begins no such reference stays as written, and a
+// value is not searched for references. Returns TRUE, or FALSE after reporting a variable that
+// is not defined or a line grown past M3U8_LINE_MOST.
+static BOOL expand_line(const variables_t *vars, const char *source, int number, line_t *line,
+                        char *room)
+{
+    const char *at = line->text, *end = line->text + line->length;
+    size_t used = 0;
+    while (at < end) {
+        const char *piece = at;
+        size_t piece_length = 1;
+        if (end - at > 3 && at[0] == '{' && at[1] == '$') {
+            const char *name = at + 2, *stop = name;
+            while (stop < end && is_name_char(*stop))
+                stop++;
+            if (stop > name && stop < end && *stop == '}') {
+                const attribute_t *v = find_variable(vars, name, (size_t)(stop - name));
+                if (v == nullptr)
+                    return malformed(source, number, "a variable that has no value here");
+                piece = v->value;
+                piece_length = v->value_length;
+                at = stop;
+            }
+        }
+        at++; // the character copied, or the reference's "}"
+        if (piece_length > M3U8_LINE_MOST - used)
+            return malformed(source, number, "too long once its variables are replaced");
+        memcpy(room + used, piece, piece_length);
+        used += piece_length;
+    }
+    line->text = room;
+    line->length = used;
+    return TRUE;
+}
+
+// apply_variables: take the line's #EXT-X-DEFINE into vars, or replace the references in a URI
+// line or a tag whose attributes are read here; *line then points into room, which the next line
+// reuses. Other lines stay as they are. Returns TRUE, or FALSE after reporting what is wrong.
+static BOOL apply_variables(variables_t *vars, const char *source, int number, line_t *line,
+                            char *room)
+{
+    const char *v = nullptr;
+    size_t n = 0;
+    if (tag_value(line, "#EXT-X-DEFINE", &v, &n)) return read_define(vars, source, v, v + n, number);
+    const BOOL uri = is_uri_line(line);
+    if (!vars->in_use || !(uri || is_tag(line, "#EXT-X-STREAM-INF") ||
+                           is_tag(line, "#EXT-X-MEDIA") || is_tag(line, "#EXT-X-KEY")))
+        return TRUE;
+    if (!expand_line(vars, source, number, line, room)) return FALSE;
+    if (uri && !is_uri_line(line))
+        return malformed(source, number, "no URI once its variables are replaced");
+    return TRUE;
+}
+
 //==== Master playlists ====
 
 // What a master playlist's reading holds between lines.
@@ -409,7 +519,12 @@
     state.master = master;
     line_t line;
     BOOL ok = TRUE;
+    variables_t vars;
+    memset(&vars, 0, sizeof vars);
+    char room[M3U8_LINE_BYTES];
     while (ok && next_line(&r, &line)) {
+        ok = apply_variables(&vars, source, r.number, &line, room);
+        if (!ok) break;
         const char *value = nullptr;
         size_t value_length = 0;
         if (is_uri_line(&line))
@@ -613,9 +728,9 @@
     BOOL identity_key_waiting; // an identity key was read since the last segment
     BOOL map;                  // an #EXT-X-MAP was read
     // The segment before.
-    BOOL previous_range;    // it was a sub-range
-    long long previous_end; // one past its last byte
-    line_t previous_uri;    // its URI line
+    BOOL previous_range;                // it was a sub-range
+    long long previous_end;             // one past its last byte
+    char previous_uri[M3U8_LINE_BYTES]; // its URI, its variables replaced
 } media_state_t;
 
 // read_extinf: the #EXTINF of line `number`, "duration,title" (the comma may be left out with
@@ -712,8 +827,8 @@
     if (state->discontinuous) state->discontinuity++;
     long long range_start = state->range_start;
     if (state->has_range && !state->range_offset) {
-        if (!state->previous_range || state->previous_uri.length != line->length ||
-            memcmp(state->previous_uri.text, line->text, line->length) != 0)
+        if (!state->previous_range || strlen(state->previous_uri) != line->length ||
+            memcmp(state->previous_uri, line->text, line->length) != 0)
             return malformed(state->source, number,
                              "an #EXT-X-BYTERANGE with no offset follows no range of its URI");
         range_start = state->previous_end;
@@ -742,7 +857,8 @@
     state->index++;
     state->previous_range = state->has_range;
     state->previous_end = range_start + state->range_length;
-    state->previous_uri = *line;
+    // Copied, as the line may be in a buffer that the next one reuses; a line always fits.
+    (void)copy_text(state->previous_uri, sizeof state->previous_uri, line->text, line->length);
     state->has_inf = state->discontinuous = state->has_range = FALSE;
     state->range_length = 0;
     state->identity_key_waiting = FALSE;
@@ -826,9 +942,15 @@
     state.skip = total > M3U8_MOST_SEGMENTS ? total - M3U8_MOST_SEGMENTS : 0;
     line_t line;
     BOOL ok = TRUE;
-    while (ok && next_line(&r, &line))
+    variables_t vars;
+    memset(&vars, 0, sizeof vars);
+    char room[M3U8_LINE_BYTES];
+    while (ok && next_line(&r, &line)) {
+        ok = apply_variables(&vars, source, r.number, &line, room);
+        if (!ok) break;
         ok = is_uri_line(&line) ? keep_segment(&state, &line, r.number)
                                 : read_media_tag_line(&state, &line, r.number);
+    }
     if (ok && !state.has_target) {
         scream(MSG_ERROR, "malformed HLS playlist: %s has no #EXT-X-TARGETDURATION\n", source);
         ok = FALSE;
